The closing ratio table of the deflate benchmark repeats the same rule for deflate and for inflate: both sides must have a time, and speed is zlib's time over ours. Merely looking up a benchmark that did not run also adds a zero entry to the collected results. State the rule once and make the lookups read-only, so the two halves cannot drift apart. The printed table must stay the same.

The end of `main` takes a reference `r` to `reporter.Results` and looks up each benchmark by name with `operator[]`. The deflate loop and the inflate loop then each test that both `Time` values are above 0, and each divide zlib's time by ours. The direction of that division is easy to get wrong, because the heading promises that a speed above 1 means ours is faster. With two copies, a correction to one can miss the other. The comment above the lookups also has to explain a side effect: `operator[]` inserts a zero entry for a benchmark that did not run, and the time tests exist partly to hide that entry again.

The reporter already owns the results, so I let it answer the question that `main` really asks: how does this benchmark of ours compare with that one of zlib's? A const `Compare` takes the two full names, uses `find`, and returns speed and size together, or `std::nullopt` when there is nothing to compare. A lambda in `main` could share the division, but the lookup rule belongs beside the data, and a const member guarantees that reading adds nothing. I prefer an optional to a zero speed that means "absent", because `main` then does not need to know a special value. This needs the `<optional>` header; the program already uses nested namespace definitions, so it is built as C++17 or later and `std::optional` is available.

Take deflate with 30 ms for zlib, 20 ms for ours, and size percentages of 25 for zlib and 26 for ours. The present lines print speed 1.50 and size 1.040, and `Compare` gives the same two quotients. Now suppose a filter leaves out `ZlibInflate/text`. Today the lookup creates an entry whose `Time` is 0, the test fails, and neither text inflate line appears. With `Compare`, `find` returns the end iterator and the result is empty, so both lines are still absent, but `Results` keeps only what was reported.

An entry can also exist without a usable time, which is probably what a benchmark skipped with an error leaves behind. So finding both names is not enough, and the test on the times has to stay. I keep it in its positive form, `Time > 0` on both sides, and negate the whole condition, so that a NaN time is still rejected as it is now. `Compare` also computes the size quotient for inflate, where `main` does not print it. That is a harmless floating-point division, and separate functions for speed and size would repeat the lookup.

The format strings, the order of the lines and the names passed in all stay as they are. A check should pin down three cases: both results present, one name missing, and one entry with a time of 0. The first gives zlib's time over ours and our size over zlib's, while the other two give no comparison. In the missing-name case, the number of entries in `Results` should be the same before and after the call.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,6 +163,20 @@
         }
         ConsoleReporter::ReportRuns(Runs);
     }
+
+    struct TComparison {
+        double Speed;  // > 1: ours is faster
+        double Size;   // < 1: ours is smaller
+    };
+    // Sets one of our results against one of zlib's, both given by full benchmark name. Empty when
+    // either has no time, for example because a filter left the benchmark out.
+    std::optional<TComparison> Compare(const std::string& Ours, const std::string& Zlib) const {
+        const auto ours = Results.find(Ours);
+        const auto zlib = Results.find(Zlib);
+        if (ours == Results.end() || zlib == Results.end()) return std::nullopt;
+        if (!(ours->second.Time > 0 && zlib->second.Time > 0)) return std::nullopt;
+        return TComparison{zlib->second.Time / ours->second.Time, ours->second.Ratio / zlib->second.Ratio};
+    }
 };
 
 }  // namespace
@@ -184,26 +199,21 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // The lookups below use operator[], which adds a zero entry for a benchmark that did not run,
-    // for example when a filter left it out. The tests for Time > 0 then drop its line.
-    auto& r = reporter.Results;
+    // A pair that cannot be compared gets no line.
     std::printf("\nRatios, ours / zlib (speed: > 1 is faster; size: < 1 is smaller)\n");
     for (const std::string name : {"text", "binary"}) {
-        const auto& ours = r["OurDeflate/" + name];
         // Our deflate has a single result, which is set against each zlib level in turn. With 30
         // ms for zlib and 20 ms for ours the speed is 1.50.
         for (const int level : {1, 6, 9}) {
-            const auto& zlib = r["ZlibDeflate/" + name + "/" + std::to_string(level)];
-            if (ours.Time > 0 && zlib.Time > 0)
+            const std::string zlib = "ZlibDeflate/" + name + "/" + std::to_string(level);
+            if (const auto result = reporter.Compare("OurDeflate/" + name, zlib))
                 std::printf("%-7s deflate vs level %d: speed %.2f, size %.3f\n", name.c_str(), level,
-                            zlib.Time / ours.Time, ours.Ratio / zlib.Ratio);
+                            result->Speed, result->Size);
         }
-        const auto& zlibInflate = r["ZlibInflate/" + name];
         for (const std::string variant : {"OurInflate", "OurInflateBuffered"}) {
-            const auto& ourInflate = r[variant + "/" + name];
-            if (ourInflate.Time > 0 && zlibInflate.Time > 0)
+            if (const auto result = reporter.Compare(variant + "/" + name, "ZlibInflate/" + name))
                 std::printf("%-7s inflate%s: speed %.2f\n", name.c_str(),
-                            variant == "OurInflate" ? "" : " (buffered source)", zlibInflate.Time / ourInflate.Time);
+                            variant == "OurInflate" ? "" : " (buffered source)", result->Speed);
         }
     }
     return 0;
